The spool file's layout is documented down to the byte, but the test that appends two records checks them only through the entry count and the lookup functions. A writer and a reader that drift together would still pass. The test should also pin the file's actual content as documented: when it is freshly created, after the first record, and after the second.

The test appends two records of 1000 and 2000 bytes, checks that SpooledPages gives 2, and then goes on to lookups such as GetPageDataSize for entry 0. Each of these answers comes from the same module that wrote the file. The spool header promises more than that: a little-endian page count at offset 0, the offset of the first entry (always 8) at offset 4, and then each record behind its own four-byte length. It also promises that the header in the file counts only complete entries. Nothing in these checks compares that layout with the file itself.

The cause is that the checks are symmetric. Suppose AppendSpoolPage stored dataLen in big-endian order and the lookup read it back the same way. GetPageDataSize for entry 0 would still give 1000 and the present checks would pass. The same holds if the page count were right in memory but stale in the file, because SpooledPages may well answer from memory. Only a read that bypasses the spool functions can tell these cases apart.

The test already has fdPath, the path it passes to stat, so the file can be read through it with filtertest::ReadFile from the test support. I build the expected content independently in SpoolImage and compare the whole file, instead of picking out fields with Le32 at computed offsets. A whole comparison also catches stray bytes between entries or after the last one, and it needs no offset arithmetic in the test. SpoolImage writes the literal 8 and not kSpoolHeaderSize, because a changed constant should make the test fail and not move the expectation along with it. The helper PutLe32 shifts the bytes out explicitly, so the expectation does not depend on the byte order of the machine.

With the existing records the values are easy to follow. After creation the file should hold 8 bytes: 00 00 00 00 08 00 00 00. After the first record the count becomes 1, the length E8 03 00 00 stands at offset 8, and the file is 1012 bytes long. After the second record the count is 2, the length D0 07 00 00 stands at offset 1012, and the file ends at 3016. Both lengths have two different non-zero bytes, so a swapped byte order cannot slip through. Under the present lines these two appends yield only the count 2 and the results of the lookups.

Comparing after each append matters as well. It shows that the header in the file is brought up to date with each entry and that the first entry stays where it was when the second arrives. The read opens the file by path, so it should get its own file offset and not disturb the spool's descriptor; the lookups that follow would probably expose it if it did. The two appends keep their ASSERT_TRUE and the SpooledPages check stays, so no existing expectation is weakened.

@@ -71,6 +71,29 @@
   SpoolFile spool_;
   bool created_ = false;
 };
+
+void PutLe32(Bytes *b, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) b->push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The documented content of a spool file with these records: the entry count and
+// the offset of the first entry (always 8), then each record behind its length.
+Bytes SpoolImage(std::initializer_list<const Bytes *> records) {
+  Bytes image;
+  PutLe32(&image, static_cast<uint32_t>(records.size()));
+  PutLe32(&image, 8);
+  for (const Bytes *r : records) {
+    PutLe32(&image, static_cast<uint32_t>(r->size()));
+    image.insert(image.end(), r->begin(), r->end());
+  }
+  return image;
+}
+
+// What the file at `path` holds now.
+Bytes FileBytes(const std::string &path) {
+  const std::string content = filtertest::ReadFile(path);
+  return Bytes(content.begin(), content.end());
+}
 
 bool DirIsEmpty(const std::string &dir) {
   return std::filesystem::is_empty(std::filesystem::path(dir));
@@ -91,9 +114,14 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
+  // The file itself, read past the spool functions: the header counts each entry
+  // as soon as it is complete, and entries stay where they were written.
+  EXPECT_EQ(FileBytes(fdPath), SpoolImage({}));
   const Bytes first = Pattern(1000, 1), second = Pattern(2000, 2);
   ASSERT_TRUE(AppendSpoolPage(spool.get(), first.data(), first.size()));
+  EXPECT_EQ(FileBytes(fdPath), SpoolImage({&first}));
   ASSERT_TRUE(AppendSpoolPage(spool.get(), second.data(), second.size()));
+  EXPECT_EQ(FileBytes(fdPath), SpoolImage({&first, &second}));
   EXPECT_EQ(SpooledPages(spool.get()), 2u);
 
   // Lookups walk to the entry; a bad index or a short buffer is refused.
